Marker vector files can hold inner points that sit exactly where the point before or after them in the same stroke sits. Each one currently becomes a working point of its own, although it adds nothing to the shape and takes up an entry in the list. When a marker vector file is converted, leave out an inner point that carries no attribute bits and has the same coordinates as a neighbour in its stroke. First and last points, and points with attribute bits, must all stay, so a dot keeps both ends. Callers will see fewer points for such files.

The loop in `Convert` decodes one record after another and hands each to `points.Add` with its coordinates multiplied by `scale` and its flag byte unchanged. No record is compared with the one before it. If a file repeats a position inside a stroke, the repeat therefore lands in the working list as a separate point. It describes a segment of length zero, which contributes nothing to the geometry but still has to be carried along by whatever processes the list next.

The flag byte tells me which points are safe to lose. `FARROW3_ATTR_POSITION_MASK` selects the place in the stroke, and `FARROW3_ATTR_FLAG_MASK` selects the attribute bits, which for an inner point say that it lies on a curve. First and last points delimit strokes, so they have to survive whatever their coordinates are. An inner point on a curve carries information that its neighbour may not have, so I keep that as well. What remains is the plain inner point: if a neighbour in the stroke has the same place, nothing is lost with it.

I compare the raw `int16_t` counts of the records and not the millimetres in the list. The counts are exact, so no tolerance has to be chosen, and two different grid positions can never be merged by rounding. It also means that the rule behaves the same for both grids, because the scale plays no part in the decision. A distance threshold, perhaps derived from the spot size, would be a different feature: it would alter shapes, whereas this one only removes segments of length zero.

The plain inner point can be the later or the earlier of the two coinciding records, and both cases matter. When it is the later one, I simply do not append it. When it is the earlier one, for example an inner point followed by the last point at the same place, it is already in the list by the time its neighbour is decoded. `TVectMg` has `RemoveLast`, so I can take it back out and then append the neighbour. That avoids holding a record back and flushing it after the loop. The removal happens before the append, so the list never needs an extra entry.

This needs a little state, namely the last record that was kept. Records are read in blocks of 4096, so that state has to outlive a block, or a repeat across the boundary would slip through. I put it in a small class in the unnamed namespace, together with the list and the scale, and construct it before the block loop. The inner loop then still makes one `Add` call per record. A default `Record` has flags of zero, which is none of the three stroke positions, so the first record of a file is never taken for a repeat.

Take a file on the caller's grid with a `workSize` of 100000 and an `areaPixel` of 10000, which gives 0.01 mm per count. Its records are (0, 0) first, (100, 0) inner, (100, 0) inner, (100, 50) inner and (100, 50) last, with no attribute bits. At present this yields five points. With the new rule the second (100, 0) is skipped, and the inner (100, 50) is replaced by the last point there. Three points remain, at (0, 0), (1, 0) and (1, 0.5) millimetres, and they draw the same line.

A dot is the case that could go wrong. A first and a last record both at (20, 20) give two points today and still give two, since neither is an inner point. With a plain inner record at (20, 20) between them, the three points become those same two, so the stroke still has its start and its end.

Malformed files must not be repaired by accident. The library has a status for stroke starts and ends that do not pair up, and the check behind it probably runs on the list later. I therefore only compare when the previous record is a first or inner point and the current one is an inner or last point. An inner record that follows a last one at the same place belongs to no stroke and stays in the list, as it does now. First and last points are never dropped, so a missing partner remains missing.

Tests should pin down the five-record example, the dot with and without an inner point, and a repeated inner point with its attribute bit set, which must stay. Another should place a repeat at records 4096 and 4097 to cover the block boundary, and one should check that an inner record after a last one survives. Callers will notice a smaller point count for files with such repeats, and any existing test that feeds repeated inner points and counts them would have to be checked.

@@ -2,6 +2,7 @@
  * Turns a marker vector file into working points in millimetres. The header is decoded and the
  * file's size checked against it before any record is read. The path and options come from the
  * current conversion, and the points go to its shared list rather than into the result parameter.
+ * Inner points that only repeat the place of a neighbour in their stroke are left out.
  */
 #include "convlib/vec_cnv.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <fstream>
 
+#include "convlib/farrow3.h"
 #include "convlib/strokes/conv_status.h"
 #include "convlib/strokes/conversion.h"
 #include "formats/vec/vec_file.h"
@@ -24,6 +26,46 @@
   if (callersGrid) return static_cast<double>(param.workSize) / param.areaPixel / 1000.0;
   return param.workSize / 1000.0 / TVecCnv::kFixedGridCounts;
 }
+
+// The record's place in its stroke: FARROW3_ATTR_FIRST, _INNER or _LAST, or 0 for none of them.
+int StrokePosition(const formats::vec::Record& record) { return record.flags & FARROW3_ATTR_POSITION_MASK; }
+
+// An inner point without attribute bits: nothing is lost with it when a neighbour has its place.
+bool IsPlainInner(const formats::vec::Record& record) {
+  return StrokePosition(record) == FARROW3_ATTR_INNER && (record.flags & FARROW3_ATTR_FLAG_MASK) == 0;
+}
+
+// Appends records to the point list in millimetres, without the plain inner points that have the
+// same counts as the point before or after them in the stroke.
+class TRecordAppender {
+ public:
+  TRecordAppender(TVectMg& points, double scale) : points_(points), scale_(scale) {}
+
+  void Add(const formats::vec::Record& record) {
+    if (RepeatsPrevious(record)) {
+      if (IsPlainInner(record)) return;
+      // The earlier of the two is the one to go, and it is the list's last point.
+      if (IsPlainInner(previous_)) points_.RemoveLast();
+    }
+    points_.Add(record.x * scale_, record.y * scale_, record.flags);
+    previous_ = record;
+  }
+
+ private:
+  // Same place and same stroke. An inner point after a last one belongs to no stroke and is no
+  // repeat, so that a broken file stays broken.
+  bool RepeatsPrevious(const formats::vec::Record& record) const {
+    const int before = StrokePosition(previous_);
+    const int now = StrokePosition(record);
+    if (before != FARROW3_ATTR_FIRST && before != FARROW3_ATTR_INNER) return false;
+    if (now != FARROW3_ATTR_INNER && now != FARROW3_ATTR_LAST) return false;
+    return record.x == previous_.x && record.y == previous_.y;
+  }
+
+  TVectMg& points_;
+  const double scale_;
+  formats::vec::Record previous_;  // the last record kept; at first one without a stroke position
+};
 
 // The format's rule for a whole file; a count past the limit is too many
 // points for the caller.
@@ -59,8 +101,8 @@
   CheckWhole(header, size);
   const int64_t count = header.count;
 
-  const double scale = GridScale(header.grid != 0, driver.Options());
-  TVectMg& points = CurrentVectMg();
+  // Made once for the whole file: a repeat may fall on either side of a block's end.
+  TRecordAppender appender(CurrentVectMg(), GridScale(header.grid != 0, driver.Options()));
   // Records are read in blocks, at most the format's limit of them.
   constexpr int64_t kBlockRecords = 4096;
   std::array<char, kBlockRecords * kRecordSize> block;
@@ -71,7 +113,7 @@
     for (int64_t r = 0; r < records; ++r) {
       const formats::vec::Record record =
           formats::vec::DecodeRecord({block.data() + r * kRecordSize, static_cast<std::size_t>(kRecordSize)});
-      points.Add(record.x * scale, record.y * scale, record.flags);
+      appender.Add(record);
     }
     done += records;
   }
